Changing the forwarding destinations holds up trap reception. While `ApplyForwardSettings` puts new settings in force, it finds the program folder, creates the senders and starts a background thread, all under the lock that the receiver needs for each trap. `Tap` also packs the trap under that lock, so status queries and alarm changes wait for it. If a sender or that thread cannot be started halfway through, some destinations are already replaced and the rest are not. Keep this slow work out of the lock, and leave the forwarding in force untouched when such a start fails.

`ApplyForwardSettings` already treats `sendersMutex_` as precious in one respect. It does the own-port lookups before the lock, because the receiver thread takes that lock for every trap. The rest of the function does not follow the same rule. Once the lock is held, it calls `GetProgramFolder`, constructs a `DestinationSender` for each changed slot and finally calls `std::async` to stop the replaced ones.

None of that work needs the lock. Each sender has its own thread, probably started in its constructor, and `GetProgramFolder` probably touches the file system. With eight changed destinations, the receiver can wait for eight constructions plus one more thread start before its next `Tap` gets through. Meanwhile datagrams pile up in the socket buffer, which is where a trap receiver can least afford a delay.

The same block has a second weakness, which is what happens on failure. It empties and refills the slots one at a time. Suppose slots 0 and 2 both change and the constructor for slot 2 throws because no thread can be had. Slot 0 then already holds its new sender, slot 2 is empty, `current_` still describes the old settings, and `ConfigureTap` has not run. The two old senders sit in `ending`, so unwinding destroys them, and a destructor stops as `Stop(0)` would instead of giving the queue `kForwardShutdownWait`.

A failure of `std::async` comes even later. By then all the slots are replaced, and the old senders have been moved into a lambda that never runs, so their queues lose the 2000 ms they were promised. Both problems have one cause: the function prepares and publishes in the same step.

So I separate the two. `ApplyForwardSettings` takes a copy of the slots with `TakeSenders`, called `before`, and builds a complete array `after` without the lock. An unchanged usable destination puts its existing sender into `after`, which keeps its queue and counts. A changed one goes into `ending`, and its replacement is constructed. Under the lock, what remains is swapping in the array, `current_`, `ownTrapPort_` and the two atomics, plus the bookkeeping of `retiring_`.

Without the lock, the slots can change between the copy and the swap, through another call or through `ShutdownForwarding`. The function therefore compares `senders_` with `before` once it holds the lock, and prepares again when they differ. Comparing pointers is sound here because `before` keeps its senders alive, so no new sender can reuse the address of an old one. I expect settings to be applied from the user interface thread only, so a second round should be rare, but the code should not depend on that.

Stopping the replaced senders needs more care. They must not begin to stop before they are out of the slots, otherwise `Tap` could offer a trap to a sender that is already ending. The simple answer is to call `std::async` after the swap, but outside the lock that leaves a gap in which `ShutdownForwarding` cannot find the future in `retiring_`, and a failed thread start would again come too late to back out. I also considered a `std::packaged_task` on a detached thread, but its future becomes ready before the task object is destroyed, so the senders could outlive the wait.

Instead, a small class, `Retirement`, starts its thread early and has it wait on a `std::promise` for the list of senders. The future goes into `retiring_` under the lock, and `Begin` hands over the list after the lock is released. If the thread cannot be started, the exception leaves the function before any slot has changed. If `ShutdownForwarding` runs between the swap and `Begin`, it already holds the future and waits until the retirement is finished.

The member order in `Retirement` matters. A future from `std::async` blocks in its destructor until its thread ends, and that thread is waiting for the promise. The promise is therefore declared last, so that it is destroyed first. When a prepared retirement is discarded, the thread gets a `std::future_error` for the broken promise, stops no sender and ends, and only then does the future join it. For the same reason `End` returns a reference. If `push_back` cannot allocate, the future stays inside the object and that order of destruction still holds.

`Tap` needs the same separation, because today it calls `Capture` inside the loop under the lock. `PackTrapRecord` can have a record of about 61 KB to go through, and until it returns, the alarms' follower and the dialog's status queries wait. I keep the rule that a trap nobody takes is never captured by looking at the slots under a short first lock. The capture and the digest follow without the lock, and a second lock covers the offers. That costs a second lock per forwarded trap, which is cheap when uncontended. Offering from a copy of the slots would need only one, but then an offer could reach a sender that has already been stopped.

Two short locks mean that the settings can change between them. If every taker disappears, the capture is simply dropped. If a syslog destination appears after the capture, it gets the trap, which is as good as the trap arriving a moment later. A relay is different, because `Capture` copies the octets only while `wantsOctets_` is true. A relay that comes into force after that point would be offered a capture without the datagram that did arrive, so it is skipped and starts with the next trap. When the receiver supplied no octets at all, a relay is still offered the trap as it is now.

The digest follows what was captured. `kept` now comes from `trap->datagram`, not from `datagram.octets`, so `Remember` is called only when the octets were really offered to a relay. Take a trap with `received` false and one destination with `filteredOnly` set. The present loop skips the sender and never captures, while the new code returns after the first lock, so the outcome is the same. With `received` true, there is one capture, one offer and, for a relay with octets, one remembered digest, both before and after.

For the failing example with slots 0 and 2, the exception now passes through while `senders_` still holds both old senders and `current_` still matches them. The one new sender, for slot 0, is destroyed with `after`, having been offered nothing. When everything succeeds, the result is what callers get today: unchanged destinations keep their senders, the others retire with `kForwardShutdownWait`, and the call does not wait for them.

The existing checks of status, draining and relay loops should pass as they are, since they look at results and not at lock timing. Worth pinning down is that a destination left unchanged keeps its `delivered` count across a change to another slot, that traps queued before a change still arrive from the replaced sender, and that `ShutdownForwarding` right after a change waits for that retirement. A stress test that calls `Tap` on one thread while another alternates between two settings would exercise the comparison and the early-started thread, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Keeps one sender per destination slot under sendersMutex_: ApplyForwardSettings builds and
- * replaces them, ShutdownForwarding ends them. On the receiver thread, CameBack is checked first;
+ * Keeps one sender per destination slot under sendersMutex_: ApplyForwardSettings prepares new
+ * ones without the lock and puts them in force under it, ShutdownForwarding ends them. Starting
+ * threads and packing a trap are done without the lock, because the receiver thread takes it for
+ * every trap. On the receiver thread, CameBack is checked first;
  * then Tap captures a trap once and offers the shared capture to every sender that takes it,
  * remembering the digests of relayed datagrams so a copy that arrives again is recognised. Senders
  * put out of force are stopped on background futures kept in retiring_, which shutdown waits for.
@@ -9,6 +11,8 @@
 #include "forward/Forwarder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "forward/CapturedTrap.h"
 #include "forward/ForwardTransport.h"
@@ -18,9 +22,11 @@
 
 namespace {
 
+// Senders that are to stop.
+using Ending = std::vector<std::shared_ptr<DestinationSender>>;
+
 // Ends senders, each with wait for its queue, all at once.
-bool StopAll(std::vector<std::shared_ptr<DestinationSender>> ending,
-             std::chrono::milliseconds wait) {
+bool StopAll(Ending ending, std::chrono::milliseconds wait) {
     // Each Stop runs on its own thread, so the waits overlap: eight senders given 2000 ms take
     // about 2000 ms in all, not 16000.
     std::vector<std::future<bool>> stops;
@@ -34,6 +40,32 @@
     return delivered;
 }
 
+// The thread that stops senders put out of force. It starts before they are out of force, so that
+// no thread has to start under the lock, and waits for Begin; without Begin it stops nothing.
+class Retirement {
+public:
+    Retirement() {
+        end_ = std::async(std::launch::async, [ending = ending_.get_future()]() mutable {
+            return StopAll(ending.get(), kForwardShutdownWait);
+        });
+    }
+    // Ready once the senders given to Begin are stopped; to be moved from.
+    std::future<bool>& End() { return end_; }
+    void Begin(Ending ending) { ending_.set_value(std::move(ending)); }
+
+private:
+    std::future<bool> end_;
+    // Declared last, so destroyed first: a thread still waiting then ends, and end_ can join it.
+    std::promise<Ending> ending_;
+};
+
+// Whether the slot's sender, if it has one, takes a trap; received: the reception filter let the
+// trap through.
+bool WantsTrap(const std::shared_ptr<DestinationSender>& sender, bool received) {
+    return sender && TakesTraps(sender->Destination()) &&
+           (received || !sender->Destination().filteredOnly);
+}
+
 }  // namespace
 
 Forwarder::Forwarder(const SettingsSource& settings, LossCounters& losses)
@@ -44,7 +76,8 @@
 Forwarder::Senders Forwarder::TakeSenders() const {
     std::lock_guard lock(sendersMutex_);
     // Copies of the shared pointers keep each sender alive after the lock is released, even if
-    // ApplyForwardSettings replaces it meanwhile.
+    // ApplyForwardSettings replaces it meanwhile. No new sender can then have the address of a
+    // copied one, so comparing the copy with senders_ later shows whether a slot changed.
     return senders_;
 }
 
@@ -72,23 +105,31 @@
 }
 
 void Forwarder::Tap(const TrapRecord& record, const TappedDatagram& datagram, bool received) {
+    {
+        // A trap no one takes is never captured.
+        std::lock_guard lock(sendersMutex_);
+        if (std::ranges::none_of(senders_, [received](const auto& sender) {
+                return WantsTrap(sender, received);
+            }))
+            return;
+    }
+    // One capture, made without the lock and shared by every sender that takes the trap.
+    const std::shared_ptr<CapturedTrap> trap = Capture(record, datagram);
     // The datagram is kept only while a relay is in force; one that came back never gets
     // here (CameBack).
-    const bool kept = !datagram.octets.empty();
+    const bool kept = !trap->datagram.empty();
     // The 0 digest is never remembered: relayed can only become true when kept is.
-    const uint64_t digest = kept ? relayed_.DigestOf(datagram.octets) : 0;
-    std::shared_ptr<CapturedTrap> trap;
+    const uint64_t digest = kept ? relayed_.DigestOf(trap->datagram) : 0;
     std::lock_guard lock(sendersMutex_);
     bool relayed = false;
     for (const auto& sender : senders_) {
-        if (!sender || !TakesTraps(sender->Destination()) ||
-            (sender->Destination().filteredOnly && !received))
-            continue;
-        // The capture is built only for the first sender that takes the trap, and all later
-        // senders share it; a trap no one takes is never captured.
-        if (!trap) trap = Capture(record, datagram);
+        if (!WantsTrap(sender, received)) continue;
+        const bool relay = sender->Destination().kind == ForwardKind::kSnmp;
+        // Octets that arrived but were not captured: this relay came into force after the
+        // capture and starts with the next trap.
+        if (relay && !kept && !datagram.octets.empty()) continue;
         sender->Offer(trap);
-        relayed = relayed || (sender->Destination().kind == ForwardKind::kSnmp && kept);
+        relayed = relayed || (relay && kept);
     }
     if (relayed) relayed_.Remember(digest, RelayMemory::Clock::now());
 }
@@ -108,6 +149,7 @@
 
 std::shared_ptr<CapturedTrap> Forwarder::Capture(const TrapRecord& record,
                                                  const TappedDatagram& datagram) const {
+    // Called without sendersMutex_: reads only its arguments and the atomic wantsOctets_.
     auto trap = std::make_shared<CapturedTrap>();
     trap->received = std::chrono::system_clock::now();
     trap->sourcePort = datagram.senderPort;
@@ -130,35 +172,48 @@
     // Each check may wait kOwnTrapPortLookupWait for a host name, so all eight lookups happen
     // before the lock.
     for (std::size_t i = 0; i < settings.size(); ++i) own[i] = RelaysToOwnTrapPort(settings[i]);
-    std::vector<std::shared_ptr<DestinationSender>> ending;
-    {
-        std::lock_guard lock(sendersMutex_);
-        const std::string folder = GetProgramFolder();
-        for (std::size_t i = 0; i < senders_.size(); ++i) {
+    const std::string folder = GetProgramFolder();
+    // Everything is prepared without the lock, so a sender or thread that cannot start leaves the
+    // slots as they were. When they changed in between (another call, ShutdownForwarding), it is
+    // prepared again from what they hold now.
+    for (;;) {
+        const Senders before = TakeSenders();
+        Senders after;
+        Ending ending;
+        for (std::size_t i = 0; i < before.size(); ++i) {
             // An unchanged destination that is still usable keeps its sender, with its queue and
             // counts.
-            if (senders_[i] && senders_[i]->Destination() == settings[i] && !own[i]) continue;
-            if (senders_[i]) ending.push_back(std::move(senders_[i]));
-            senders_[i].reset();
+            if (before[i] && before[i]->Destination() == settings[i] && !own[i]) {
+                after[i] = before[i];
+                continue;
+            }
+            if (before[i]) ending.push_back(before[i]);
             // A kNone slot, or a relay to the own trap port, is left without a sender.
             if (settings[i].kind != ForwardKind::kNone && !own[i])
-                senders_[i] =
+                after[i] =
                     std::make_shared<DestinationSender>(settings[i], folder, settings_, losses_);
         }
-        current_ = settings;
-        ownTrapPort_ = own;
-        ConfigureTap();
-        // wait_for(0) does not block; futures of retirements already finished are dropped so the
-        // list does not grow with every change.
-        std::erase_if(retiring_, [](const std::future<bool>& end) {
-            return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        // The future from std::async would block in its destructor, so it is kept in retiring_
-        // rather than dropped here.
-        if (!ending.empty())
-            retiring_.push_back(std::async(std::launch::async, [ending = std::move(ending)] {
-                return StopAll(ending, kForwardShutdownWait);
-            }));
+        std::optional<Retirement> retirement;
+        if (!ending.empty()) retirement.emplace();
+        {
+            std::lock_guard lock(sendersMutex_);
+            if (senders_ != before) continue;
+            // wait_for(0) does not block; futures of retirements already finished are dropped so
+            // the list does not grow with every change.
+            std::erase_if(retiring_, [](const std::future<bool>& end) {
+                return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+            // The future from std::async would block in its destructor, so it is kept in
+            // retiring_ rather than dropped here.
+            if (retirement) retiring_.push_back(std::move(retirement->End()));
+            senders_ = after;
+            current_ = settings;
+            ownTrapPort_ = own;
+            ConfigureTap();
+        }
+        // The replaced senders stop only now, when Tap can no longer offer them a trap.
+        if (retirement) retirement->Begin(std::move(ending));
+        return;
     }
 }
 
@@ -198,7 +253,7 @@
 }
 
 bool Forwarder::ShutdownForwarding(std::chrono::milliseconds wait) {
-    std::vector<std::shared_ptr<DestinationSender>> ending;
+    Ending ending;
     std::vector<std::future<bool>> retiring;
     {
         std::lock_guard lock(sendersMutex_);
@@ -215,8 +270,8 @@
         retiring_.clear();
     }
     const bool delivered = StopAll(std::move(ending), wait);
-    // Each of these stops was given kForwardShutdownWait; their results do not count in the return
-    // value.
+    // Each of these stops is given kForwardShutdownWait, also one that ApplyForwardSettings is
+    // just about to begin; their results do not count in the return value.
     for (auto& end : retiring) end.wait();
     return delivered;
 }
